The codec vectors only exercise expansions without an output limit, although the archive reader promises exact behaviour at one: the destination holds the bytes up to the limit, the call says that it stopped there, and that entry's checksum is not checked. An off-by-one in that promise would pass these tests.

Please have the vectors that expand cleanly or end in a bad checksum pin the result for limits below, at and just above their full size. The comparison between the shared reader and the header-by-header walk should cover a limited look-up too, for every name it asks.

ExpandEntryToStream takes a fourth argument, outputLimit, and returns a TExpandEnd that tells Complete from LimitReached. The calls in this test file pass three arguments and drop the return value. The vectors therefore say what an expansion produces when it may write as much as it likes, and they say nothing about the limit.

The dropped return value is a small gap of its own. In ExpandAsExpected, raised starts as "ok" and changes only when an Exception is caught. If an unlimited expansion wrongly came back as LimitReached, raised would still read "ok". The size and hash comparisons would probably notice missing bytes, but they would not notice a wrong answer given with the right bytes.

I want one way to put an ending into a word that can be compared, so I add OutcomeOf. It runs a callable that returns TExpandEnd and gives "ok" for Complete, "limit" for LimitReached, or the class name of a caught Exception. ExpandAsExpected, the reference walk and the shared-reader comparison each have the same try and catch today, so all three can use it. ExpandAsExpected then becomes slightly stricter, because an unlimited call that returns LimitReached gives "limit" instead of "ok".

The main addition is a second parameterised test on the CodecVectors fixture, StopsAtTheOutputLimit. It expands the entry once without a limit to get the whole content. It then repeats the expansion with smaller limits and expects "limit" together with exactly the first limit bytes. Comparing with the unlimited result needs no new manifest columns, and the existing hash check already ties that result to the vector.

The choice of limits matters more than their number. The coder context hands output on in blocks of kBufferSize, which is 8192 bytes, so mistakes are most likely around a block's edge and at the two ends of the content. LimitsBelow therefore offers 0, 1, 8191, 8192, 8193, half the size and the size minus one, and drops whatever is not below the size. A std::set removes the duplicates that short contents produce.

Two sizes show how this works out. For a content of 10000 bytes the limits are 0, 1, 5000, 8191, 8192, 8193 and 9999. With the limit 8193 the new test expects "limit" and the first 8193 bytes, whereas at present no check asks for a limit at all. For a content of 3 bytes the limits are 0, 1 and 2, since half of 3 rounds down to 1 and the three values near the block edge are all too large.

An empty content needs care. Its size minus one is -1, which is below the size and would survive the upper cut, so LimitsBelow erases -1 explicitly. Such a vector then has no limits that cut it short, and only the checks at and just above its size run. Those still make sense: nothing is written, so a limit of 0 is not exceeded.

The other side of the boundary is a limit equal to the full size, and one that is a byte larger. The reader's contract says that LimitReached belongs to an expansion that would write more than the limit, so neither of these may count as stopped. The test expects v.expected and the complete content for both. Without this pair, a reader that reported LimitReached as soon as the destination was exactly full would go unnoticed.

Vectors that expect EBadChecksum are worth including because the contract mentions the checksum. An expansion cut short must not check it, so the outcome is "limit" for any limit below the size. At the full size the checksum is checked again and EBadChecksum must come back. This is the only outcome besides "ok" for which I can derive both sides from the documented behaviour.

I leave the remaining outcomes out of this test with GTEST_SKIP. When a method raises in the middle of its data, whether the limit or the error comes first depends on the point at which a block is handed on, and the contract does not spell that out for a test to quote. For "halt" the manifest names no class that could be compared. A visible skip is more honest than a silent return.

Those vectors still get limited look-ups in the comparison with the header-by-header walk, because there the expectation comes from ReferenceExpand and not from a fixed word. ReferenceExpand has to learn the limit for that. ExpandEntry takes a limit for one entry, while ExpandEntryToStream takes one for the whole call, so the walk passes outputLimit minus dest.Size(), which is the room that earlier entries of the same name have left.

The reference must also stop expanding once an entry has reached the limit. WalkEntries offers its visitor no way to end the walk, so the visitor remembers the ending in end and returns false for every entry it meets afterwards. The walk may run on over headers, but it writes nothing more. With kNoOutputLimit the first entry gets the same limit as it does by default today, so the unlimited comparison keeps its meaning.

In the comparison itself I keep both rounds and ask each name twice in a row: first without a limit, then with half of the size that the reference produced. For 3 bytes that second limit is 1. The order is useful because shared is one TModArchive for all these calls, and it holds its coder context as a member. Each unlimited look-up after the first follows one that may have been cut short, so state left behind by a stopped expansion would show up as a mismatch.

I considered holding a mod open through OpenMod for this loop, since that is how a run of look-ups is meant to work. The reference opens the file with ReadExclusive, though, and that open would fail while another one holds the file. It would also be a different subject from the limit, so the loop stays with the path-based call. The price of the change is roughly twice the expansions in that loop, which seems acceptable for small vector files.

@@ -1,10 +1,13 @@
 // The shared codec vectors: each names an archive, an entry, a key and what
 // the destination must hold afterwards (or which error must leave, and what
-// the destination holds then).
+// the destination holds then). The same vectors show what an output limit
+// leaves of that content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "ModArchive.h"
@@ -69,6 +72,26 @@
 
 void PrintTo(const CodecVector& v, std::ostream* os) { *os << v.file << " [" << v.name << "] key " << v.key; }
 
+// How an expansion ended, in one word: "ok", "limit" when it stopped at its
+// output limit, or the class name of the error it raised.
+std::string OutcomeOf(const std::function<TExpandEnd()>& expand) {
+    try {
+        return expand() == TExpandEnd::Complete ? "ok" : "limit";
+    } catch (const Exception& error) {
+        return error.ClassName();
+    }
+}
+
+// Output limits that cut a content of `size` bytes short: near both its ends,
+// in its middle and around the end of the first block the coder writes.
+std::set<int64_t> LimitsBelow(int64_t size) {
+    const int64_t block = TCoderContext::kBufferSize;
+    std::set<int64_t> limits = {0, 1, block - 1, block, block + 1, size / 2, size - 1};
+    limits.erase(limits.lower_bound(size), limits.end());
+    limits.erase(-1);  // size - 1 of an empty content
+    return limits;
+}
+
 class CodecVectors : public ::testing::TestWithParam<CodecVector> {};
 
 TEST_P(CodecVectors, ExpandAsExpected) {
@@ -76,12 +99,8 @@
     TModArchive archive;
     archive.Key = v.key;
     TMemoryStream dest;
-    std::string raised = "ok";
-    try {
-        archive.ExpandEntryToStream((kVectorDir / v.file).string(), dest, v.name);
-    } catch (const Exception& error) {
-        raised = error.ClassName();
-    }
+    const std::string raised = OutcomeOf(
+        [&] { return archive.ExpandEntryToStream((kVectorDir / v.file).string(), dest, v.name); });
     if (v.expected == "halt") {
         EXPECT_EQ(dest.Size(), v.length);
     } else {
@@ -89,6 +108,32 @@
     }
     EXPECT_EQ(dest.Size(), v.length);
     EXPECT_EQ(test::Sha256Hex(dest.Data()), v.sha256);
+}
+
+// A limit below the content's size leaves exactly the bytes up to it, and the
+// checksum unchecked; one that the content just fits changes nothing.
+TEST_P(CodecVectors, StopsAtTheOutputLimit) {
+    const CodecVector& v = GetParam();
+    if (v.expected != "ok" && v.expected != "EBadChecksum")
+        GTEST_SKIP() << "the expansion does not get to the end of its output";
+    const std::string path = (kVectorDir / v.file).string();
+    TModArchive archive;
+    archive.Key = v.key;
+    TMemoryStream whole;
+    OutcomeOf([&] { return archive.ExpandEntryToStream(path, whole, v.name); });
+    for (const int64_t limit : LimitsBelow(whole.Size())) {
+        TMemoryStream dest;
+        EXPECT_EQ(OutcomeOf([&] { return archive.ExpandEntryToStream(path, dest, v.name, limit); }), "limit")
+            << "limit " << limit;
+        const std::vector<uint8_t> prefix(whole.Data().begin(), whole.Data().begin() + limit);
+        EXPECT_EQ(dest.Data(), prefix) << "limit " << limit;
+    }
+    for (const int64_t limit : {whole.Size(), whole.Size() + 1}) {
+        TMemoryStream dest;
+        EXPECT_EQ(OutcomeOf([&] { return archive.ExpandEntryToStream(path, dest, v.name, limit); }), v.expected)
+            << "limit " << limit;
+        EXPECT_EQ(dest.Data(), whole.Data()) << "limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, CodecVectors, ::testing::ValuesIn(LoadVectors()),
@@ -107,26 +152,28 @@
 namespace gta3 {
 namespace {
 
-// The walk as the format defines it, header by header, with no shortcuts.
-std::string ReferenceExpand(const std::string& path, const std::string& name, int32_t key, TMemoryStream& dest) {
+// The walk as the format defines it, header by header, with no shortcuts. The
+// matching entries share `outputLimit`; none is expanded after one reached it.
+std::string ReferenceExpand(const std::string& path, const std::string& name, int32_t key, TMemoryStream& dest,
+                            int64_t outputLimit) {
     TModArchive archive;
     archive.Key = key;
-    try {
+    return OutcomeOf([&] {
+        TExpandEnd end = TExpandEnd::Complete;
         TFileStream source(path, TFileMode::ReadExclusive);
         const TArchiveHeader header = archive.ReadArchiveHeader(source);
         archive.WalkEntries(source, header.TotalExpandedSize, [&](const TEntryHeader& entry, const std::string& entryName) {
-            if (!SameEntryName(entryName, name)) return false;
-            archive.ExpandEntry(dest, source, entry, header.MethodId);
+            if (end == TExpandEnd::LimitReached || !SameEntryName(entryName, name)) return false;
+            end = archive.ExpandEntry(dest, source, entry, header.MethodId, outputLimit - dest.Size());
             return true;
         });
-    } catch (const Exception& error) {
-        return error.ClassName();
-    }
-    return "ok";
+        return end;
+    });
 }
 
 // One reader asked for name after name (as a patch run asks) answers exactly
-// as the header-by-header walk does, for every entry name of every vector.
+// as the header-by-header walk does, for every entry name of every vector,
+// also when an output limit cuts some of its expansions short.
 TEST(CodecVectorSet, OneReaderServesEveryNameAsTheFullWalkDoes) {
     for (const CodecVector& v : LoadVectors()) {
         const std::string path = (kVectorDir / v.file).string();
@@ -143,18 +190,20 @@
         }
         TModArchive shared;
         shared.Key = v.key;
+        // Compares one look-up; gives the size of what the walk expanded.
+        const auto compare = [&](const std::string& name, int64_t limit) {
+            TMemoryStream expected, got;
+            const std::string expectedOutcome = ReferenceExpand(path, name, v.key, expected, limit);
+            const std::string outcome =
+                OutcomeOf([&] { return shared.ExpandEntryToStream(path, got, name, limit); });
+            EXPECT_EQ(outcome, expectedOutcome) << v.file << " [" << name << "] limit " << limit;
+            EXPECT_EQ(got.Data(), expected.Data()) << v.file << " [" << name << "] limit " << limit;
+            return expected.Size();
+        };
         for (int round = 0; round < 2; ++round) {
             for (const std::string& name : names) {
-                TMemoryStream expected, got;
-                const std::string expectedOutcome = ReferenceExpand(path, name, v.key, expected);
-                std::string outcome = "ok";
-                try {
-                    shared.ExpandEntryToStream(path, got, name);
-                } catch (const Exception& error) {
-                    outcome = error.ClassName();
-                }
-                EXPECT_EQ(outcome, expectedOutcome) << v.file << " [" << name << "]";
-                EXPECT_EQ(got.Data(), expected.Data()) << v.file << " [" << name << "]";
+                const int64_t size = compare(name, TModArchive::kNoOutputLimit);
+                compare(name, size / 2);
             }
         }
     }
